The randomized robustness tests always draw the same inputs: each has a fixed seed and a fixed number of rounds, so running them again finds nothing new. Let whoever runs them set ROBUSTNESS_SEED, a number added to each such test's own seed, and ROBUSTNESS_ROUNDS, a factor from 1 to 1000 on its rounds. With neither set, the inputs must stay as they are today. A value that is not a whole number in range should fail the test rather than pass unnoticed. A failed check inside a round should name the round and both settings, so that it can be replayed.

The four randomized tests in this file each build a `std::mt19937` from a literal seed and loop to a literal bound. The text parsers use seed 1 and 300 rounds, the module inspection seed 2 and 200 rounds, the composer seed 3 and 150 rounds, and the picture reader seed 4 and 60 rounds. The comment at the top states the result: every run is the same.

That is right for an ordinary build, because a test that fails only sometimes is a nuisance. It also means that the search stops after the first run. If I change a parser and want to try it on many more damaged inputs, I have to change the literals, rebuild and remember to put them back. The generator and the checks are already there, and what is missing is a way to point them at other inputs.

The second gap concerns what a failure says. The text parser test calls `SCOPED_TRACE(round)`, so a failed check there carries at least a bare number. The other three loops start straight on their work with no trace. A failed `EXPECT_FALSE(error.empty())` in the composer loop therefore reports that the error text was empty, but not in which round. Once the seed can vary, even the round alone is not enough, so the two needs belong together.

I use environment variables rather than command line flags. A flag would need a `main` that parses it, and that lies outside this file, while `std::getenv` works with whichever `main` the test program has. ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS are the only names a person has to know, and the comment at the top is the natural place to document them.

The seed setting is added to each test's own seed instead of replacing it. This makes 0 the neutral value and keeps the four tests on different sequences within one run. The sum is computed in `uint32_t`, so a large setting simply wraps, which is harmless for a seed. Taking a random seed from the clock or from `std::random_device` would find new inputs too, but ordinary runs would then stop being repeatable, and that is the property I most want to keep.

The rounds setting is a factor and not an absolute count. The tests differ in how many rounds they take, from 60 to 300, probably because their rounds differ in cost; the picture reader, for instance, writes a file in each round. One absolute number would flatten those proportions. The factor runs from 1 to 1000, so the largest product is 300000, which fits easily in an `int`. A factor of 0 is refused because it would make every loop empty and the tests would pass without checking anything.

I gather this in a small struct, `Search`, which holds the generator, the resulting number of rounds and the two settings. Each test constructs one with its present seed and round count and binds a reference named `random` to the generator, so the loop bodies go on drawing through the same name. The default arguments of the constructor read the environment, and explicit arguments let a test check the arithmetic without touching the environment of the process.

With neither variable set, the composer test constructs `Search(3, 150)`. The added seed is 0 and the factor is 1, so the generator starts as `std::mt19937(3)` and the loop runs 150 times, exactly as the present lines do. The order of the draws must not change either, so I put no extra draw into the loops. The trace only formats numbers.

With ROBUSTNESS_SEED=7 and ROBUSTNESS_ROUNDS=20, the present lines ignore both variables and still run 150 rounds from seed 3. Under the new lines the same test starts from seed 10 and runs 3000 rounds. If a check fails in round 12, the trace reads "round 12 with ROBUSTNESS_SEED=7 ROBUSTNESS_ROUNDS=20", which is what has to be set to see it again.

The generator runs on from one round to the next, so round 12 depends on the draws of the rounds before it. Replaying therefore means running from round 0 with the same seed, and I do not promise a way to jump to a single round. Because the factor only lengthens the loop, a smaller factor that still reaches round 12 gives the same input there. Reseeding for each round would allow a direct jump, but it would change the default inputs, so I leave that alone.

Parsing has to be strict. `std::atoi` would turn "ten" into 0 and "5x" into 5, and a person would believe that a wide search had run when it had not. `std::from_chars` on a `uint32_t` accepts no leading blank and no sign, and it reports overflow. I also require that it consumes the whole text and that the number lies in the permitted range. A variable that is set but empty is refused as well, since it holds no number.

On a bad value I call `ADD_FAILURE` with the variable's name, its text and the permitted range, and go on with the default. The function returns a value, so a fatal assertion would not compile there. A nonfatal failure is enough: the test is marked as failed, the message says why, and the usual inputs are still checked.

One limit is worth stating. A scoped trace is printed with a failed check, so a crash or a hang in the middle of a round does not show it. The person who set the variables still knows their values and can run the same sequence under a debugger, where `round` is a local variable. Printing every round in advance would cover that case too, but it would bury the ordinary output.

Two new tests should pin this down. One feeds the parser refused texts, among them "", " 1", "+1", "-1", "0x1", "0" and "1001" for the range 1 to 1000, and checks that the output value is left alone; it also checks that both ends of that range and the largest seed are accepted. The other checks that neutral settings give the plain seed and round count, that 7 and 20 give seed 10 and 3000 rounds from 3 and 150, and that the trace text is the one quoted above. Both pass explicit values, so they hold whatever the environment contains.

@@ -1,9 +1,19 @@
 // Malformed input of every kind the tools read: a report, never a crash or
-// a hang. The inputs come from a fixed generator, so every run is the same.
+// a hang. The inputs come from a fixed generator, so every run is the same
+// unless the environment asks the randomized tests for other inputs:
+//   ROBUSTNESS_SEED=N    added to each test's own seed (0 when unset)
+//   ROBUSTNESS_ROUNDS=N  times each test's own rounds, 1..1000 (1 when unset)
+// A failed check in a round names the round and both settings to replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/pack_text.h"
 #include "tests/pack/pack_test_util.h"
@@ -13,6 +23,53 @@
 #include "tools/pack/picture.h"
 
 namespace {
+
+constexpr const char* kSeedSetting = "ROBUSTNESS_SEED";
+constexpr const char* kRoundsSetting = "ROBUSTNESS_ROUNDS";
+
+// Decimal digits and nothing else, for a number from `least` to `most`;
+// `value` is left alone when the text is refused.
+bool ParseSetting(std::string_view text, uint32_t least, uint32_t most, uint32_t* value) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// The environment's setting, or `fallback` when it is unset. A bad one fails
+// the test, which goes on with the fallback.
+uint32_t Setting(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+  uint32_t value = fallback;
+  const char* const text = std::getenv(name);
+  if (text != nullptr && !ParseSetting(text, least, most, &value)) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << most;
+  }
+  return value;
+}
+
+// One randomized test's generator and rounds, after the settings.
+struct Search {
+  Search(uint32_t own_seed, int own_rounds, uint32_t add = Setting(kSeedSetting, 0, UINT32_MAX, 0),
+         uint32_t times = Setting(kRoundsSetting, 1, 1000, 1))
+      : seed_added(add),
+        rounds_times(times),
+        rounds(own_rounds * int(times)),
+        random(own_seed + add) {}
+
+  // What a failed check says of the round it is in.
+  std::string Where(int round) const {
+    return "round " + std::to_string(round) + " with " + kSeedSetting + "=" +
+           std::to_string(seed_added) + " " + kRoundsSetting + "=" + std::to_string(rounds_times);
+  }
+
+  uint32_t seed_added;
+  uint32_t rounds_times;
+  int rounds;
+  std::mt19937 random;
+};
 
 std::string Mutate(std::string text, std::mt19937& random, int edits) {
   for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -33,11 +90,12 @@
 }
 
 TEST(Robustness, TextParsersTakeAnyBytes) {
-  std::mt19937 random(1);
-  for (int round = 0; round < 300; ++round) {
+  Search search(1, 300);
+  std::mt19937& random = search.random;
+  for (int round = 0; round < search.rounds; ++round) {
     std::string bytes(random() % 400, '\0');
     for (char& c : bytes) c = char(random() % 4 ? '0' + random() % 10 : random());
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(search.Where(round));
     // Each parser either takes the bytes or says why not, and what it gives
     // back stays inside the limits it promises.
     const pack::DecodedReview decoded = pack::DecodeReview(bytes);
@@ -65,9 +123,11 @@
 }
 
 TEST(Robustness, ModuleInspectionTakesAnyBytes) {
-  std::mt19937 random(2);
+  Search search(2, 200);
+  std::mt19937& random = search.random;
   std::string module = packtest::ReadBytes(packtest::DefaultPack() / "music");
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < search.rounds; ++round) {
+    SCOPED_TRACE(search.Where(round));
     std::string damaged = Mutate(module.substr(0, 1084 + 2048 + random() % 4096), random, 40);
     const pack::ModuleInfo info =
         pack::InspectModule(std::vector<uint8_t>(damaged.begin(), damaged.end()));
@@ -91,8 +151,10 @@
 end
 order a a
 )";
-  std::mt19937 random(3);
-  for (int round = 0; round < 150; ++round) {
+  Search search(3, 150);
+  std::mt19937& random = search.random;
+  for (int round = 0; round < search.rounds; ++round) {
+    SCOPED_TRACE(search.Where(round));
     pack::ComposedModule module;
     std::string error;
     if (!pack::ComposeModule(Mutate(score, random, 1 + random() % 6), &module, &error)) {
@@ -104,8 +166,10 @@
 TEST(Robustness, PictureReaderTakesAnyFile) {
   packtest::TempDir dir;
   const std::string png = packtest::ReadBytes(packtest::PackSource() / "title.png");
-  std::mt19937 random(4);
-  for (int round = 0; round < 60; ++round) {
+  Search search(4, 60);
+  std::mt19937& random = search.random;
+  for (int round = 0; round < search.rounds; ++round) {
+    SCOPED_TRACE(search.Where(round));
     const std::string damaged = random() % 2 ? Mutate(png, random, 1 + random() % 20)
                                              : png.substr(0, random() % png.size());
     packtest::WriteBytes(dir.path() / "p.png", damaged);
@@ -117,6 +181,32 @@
       EXPECT_EQ(picture.pixels.size(), 64000u);
     }
   }
+}
+
+TEST(Robustness, SettingsAreWholeNumbersInRange) {
+  uint32_t value = 7;
+  for (const char* text :
+       {"", " 1", "1 ", "+1", "-1", "0x1", "1.5", "ten", "0", "1001", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseSetting(text, 1, 1000, &value));
+    EXPECT_EQ(value, 7u);
+  }
+  EXPECT_TRUE(ParseSetting("1", 1, 1000, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting("1000", 1, 1000, &value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
+TEST(Robustness, SettingsMoveTheSeedAndScaleTheRounds) {
+  const Search usual(3, 150, 0, 1);
+  EXPECT_EQ(usual.rounds, 150);
+  EXPECT_TRUE(usual.random == std::mt19937(3));
+  const Search wider(3, 150, 7, 20);
+  EXPECT_EQ(wider.rounds, 3000);
+  EXPECT_TRUE(wider.random == std::mt19937(10));
+  EXPECT_EQ(wider.Where(12), "round 12 with ROBUSTNESS_SEED=7 ROBUSTNESS_ROUNDS=20");
 }
 
 }  // namespace
